The object-mode move tests barely check what undo restores: after undoing drags they compare only x, and after the nudges they only count undo steps. They should pin the full positions undo brings back, so that a faulty restore cannot pass unnoticed.

After the drags, the test calls doc.Undo() twice in a row and then compares only m_x of the first and last object, with 100 and 200. Nothing reads m_y, and nothing looks at the world between the two undos. The nudge test ends at UndoCount() being 1, which shows that the nudges merged into one step but not what that step restores. Both tests would therefore accept an undo that puts objects back in the wrong place.

For the drags, I check both coordinates of both objects after each undo. The first undo must give (121, 109) and (221, 159), the positions before the second drag, and the second must give (100, 100) and (200, 150). Suppose undo restored x but left the first object at y = 109. The present lines read m_x as 100 and pass, whereas the new lines compare (100, 109) with (100, 100) and fail. I take the objects from FirstObject() and LastObject() after each undo, as the present lines do, because undo probably replaces the object instances and the older pointers may then be stale.

Simply adding an undo at the end of the nudge test would prove little. The rows probably pair each direction with its opposite, so the object is already back at (400, 300) when the loop ends, and even an undo that did nothing would satisfy a position check. One more kNudgeRight10 takes m_x to 410 first. The count must still be 1, since this nudge follows the others directly on the same object, and a single undo must then give (400, 300). An undo that did nothing would leave (410, 300) and fail.

An alternative is to change the loop's rows so that they no longer cancel out, but they cover the separate nudge amounts, so I leave them alone. The extra nudge also shows that merging continues after the net movement has returned to zero. The existing checks on the step counts and the step name stay, and both original x values remain covered by the full position comparison.

@@ -291,10 +291,16 @@
   // = 100 and x = 200.
   EXPECT_EQ(doc.UndoStack()->UndoCount(), 2u);
   EXPECT_EQ(std::string(doc.UndoStack()->Newest()->Name()), "Przesuń Objekty");
-  doc.Undo();
-  doc.Undo();
-  EXPECT_EQ(Plane(1)->FirstObject()->m_x, 100);
-  EXPECT_EQ(Plane(1)->LastObject()->m_x, 200);
+  const struct {
+    PixelPoint a, b;  // where each undo puts them: after the first drag, then before it
+  } kUndone[] = {{{121, 109}, {221, 159}}, {{100, 100}, {200, 150}}};
+  for (const auto& undone : kUndone) {
+    doc.Undo();
+    const CGameObject* first = Plane(1)->FirstObject();
+    const CGameObject* last = Plane(1)->LastObject();
+    EXPECT_EQ((PixelPoint{first->m_x, first->m_y}), undone.a);
+    EXPECT_EQ((PixelPoint{last->m_x, last->m_y}), undone.b);
+  }
 }
 
 TEST_F(ObjectModeTest, NudgesOfOneObjectAreOneStepAndEachMovesByItsOwnAmount) {
@@ -315,6 +321,13 @@
     EXPECT_EQ((PixelPoint{object->m_x, object->m_y}), at) << row.id;
   }
   EXPECT_EQ(doc.UndoStack()->UndoCount(), 1u);
+  // The eight nudges cancel out, so one more moves the object off its start before the undo.
+  Run(cmd::kNudgeRight10);
+  EXPECT_EQ(object->m_x, 410);
+  EXPECT_EQ(doc.UndoStack()->UndoCount(), 1u);
+  doc.Undo();
+  const CGameObject* undone = Plane(1)->FirstObject();
+  EXPECT_EQ((PixelPoint{undone->m_x, undone->m_y}), (PixelPoint{400, 300}));
 }
 
 TEST_F(ObjectModeTest, EditsThatChangeNothingLeaveTheWorldUnmodifiedAndEdytujUnsetsTheXRange) {
